In a local session, opening the same folder as `C:\data` and then as `C:\data\` gives two temporary databases. Each has its own connection and user count, so the datasets in one folder are split by a trailing backslash, and a transaction on one database probably does not cover the other. A request for a folder that a temporary database already serves should get that database, with or without trailing backslashes. A database carrying exactly the requested name must still win. Drive roots, remote sessions and plain searches by name should behave as they do today.

`OpenDatabase` looks a name up and, when nothing answers, makes a temporary `TKORVELDatabase` whose `DatabaseName` is that name. In a local session the name also goes to `SetDirectory`, unless it is "Memory". So for a temporary database the name is the location. The lookup does not use that fact: `FindDatabase` compares names with `GbkSameTextIgnoreAsciiCase`, which folds ASCII case and treats texts of different lengths as different. Two spellings of one folder that differ only by a trailing backslash are therefore two names, and they get two databases.

Take `C:\data`, opened first, and `C:\data\`, opened second, with no component of either name. The names have 7 and 8 characters, so today the second lookup finds nothing and a second temporary database is created and opened on the same folder. Each has a `UserCount` of 1. With the new lookup the second call returns the first database and its `UserCount` becomes 2. Its `DatabaseName` stays `C:\data`, the spelling that opened it, and a caller who reads that property after asking for `C:\data\` will notice this.

The split matters because a database object is more than a handle. It carries the user count that `CloseDatabase` consults, its own list of attached datasets and the transaction methods. Two tables in one folder can end up in different objects only because one form was typed with a trailing backslash. A transaction started on one object then probably leaves out the dataset attached to the other, and with `KeepConnection` set both connections stay open after their last user has gone.

The simplest idea is to strip the backslash from the name at the top of `OpenDatabase`. I reject it because it changes which database an exact name finds: a component deliberately named `C:\data\` would no longer be found by its own name. It would also change the `DatabaseName` of every temporary database opened with a trailing backslash, and callers do search for a temporary database afterwards by the very path they passed to `OpenDatabase`.

The other tempting place is `FindDatabase` itself, but it has more callers than `OpenDatabase`. `TKORVELDatabase` uses it with a name it is given, most likely to check for duplicates when a component is renamed. A wider match there could make a component named `C:\data\` collide with a temporary `C:\data`, or free that temporary database under its datasets. So `FindDatabase` keeps comparing whole names, and the folder rule goes into `FindDatabaseFor`, the lookup that `OpenDatabase` makes for a dataset. The consequence is that `FindDatabase("C:\data\")` still returns `nullptr` when only a temporary `C:\data` exists.

Order is important inside `FindDatabaseFor`. The handle-sharing search by owner stays first and the `FindDatabase` call stays second, and only when both come back empty does the folder search run. If a temporary `C:\data` stands earlier in `databases_` than a component named `C:\data\`, a request for `C:\data\` still gets the component. The folder search considers temporary databases only, because a component's name is an alias whose folder is set separately through its `Directory` property. It also passes over a database that is already `Destroying()`, since handing out an object in its destructor would be worse than the duplicate made today.

Cutting the backslash needs care with GBK text. The byte 0x5C can be the second byte of a double-byte character, so testing the last byte alone would cut some folder names in half. For a name made of `C:\` followed by the bytes 81 5C, the scan steps over the last two bytes together through `IsGbkLeadPairAt` and keeps all 5 bytes. A check on the last byte would leave a lone 81. The scan runs from the front because a GBK character boundary cannot be judged reliably from the end.

Drive roots are the other trap. `C:\` is the root of the drive, while `C:` is the current directory on it, so they must not be treated as one folder. When what remains after the cut ends in a colon, the helper returns the name whole, and the two names stay different because their lengths are 3 and 2. A name made of backslashes alone is also returned whole. Several trailing backslashes after a folder are all ignored, so `C:\data\\` joins the same database.

Both names must also pass `IsPathLikeName`. Without that condition `Memory\` would be cut to `Memory` and could match the temporary in-memory database, which has no folder at all. Requiring it on both sides keeps the rule symmetrical, at the price that a bare `data` and `data\` remain separate. Remote sessions skip the folder search, because there the name goes to `SetRemoteDatabase` and its meaning belongs to the server.

A test should open a temporary folder under both spellings in a local session, and expect the same pointer and a `UserCount` of 2, then 1 after one `CloseDatabase`. It should also check that the database survives that first close with `KeepConnections` off. Another case should name a component with the trailing backslash while a temporary database of the shorter name is open, and expect the component for the longer name. A folder ending in a double-byte character with trail byte 5C deserves a case of its own. The locking needs no change, since the comment on `OpenDatabase` says that the session lock is held throughout, which covers the new search as well.

@@ -10,7 +10,34 @@
 
 namespace korvel {
 
-// Looks the name up first and makes a temporary database only when no component answers to it.
+namespace {
+
+// The folder name without the backslashes at its end. The scan goes from the front, because a
+// 0x5C byte may be the second half of a double-byte character and then belongs to the name.
+// A drive root keeps its backslash: "C:\" is the root, "C:" the current directory of the drive.
+std::string_view WithoutTrailingBackslashes(std::string_view folder) {
+  size_t end = 0;  // just after the last character that is not a backslash
+  for (size_t i = 0; i < folder.size();) {
+    const size_t length = platform::IsGbkLeadPairAt(folder, i) ? 2 : 1;
+    if (length == 2 || folder[i] != '\\') end = i + length;
+    i += length;
+  }
+  if (end == 0 || folder[end - 1] == ':') return folder;
+  return folder.substr(0, end);
+}
+
+// Whether two database names are spellings of one folder. Both must be path-like, so that
+// "Memory\" is never taken for the in-memory database.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  if (!IsPathLikeName(a) || !IsPathLikeName(b)) return false;
+  return platform::GbkSameTextIgnoreAsciiCase(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
+}
+
+}  // namespace
+
+// Looks the name up first and makes a temporary database only when no database answers to it and,
+// in a local session, no temporary one serves the same folder under a name that differs only in
+// its trailing backslashes. The database found then keeps the name it was first opened with.
 // Each successful call adds one user, which the caller gives back through CloseDatabase. The
 // session lock is held throughout, so two callers cannot both create a database for one name.
 TKORVELDatabase* TKORVELSession::OpenDatabase(const std::string& name, platform::TComponent* owner) {
@@ -24,7 +51,8 @@
       created->MarkTemporary();
       created->SetDatabaseName(name);
       // The name itself serves as the location: "C:\data" becomes the directory, a remote session
-      // takes it as the remote database, and a local "Memory" gets no directory.
+      // takes it as the remote database, and a local "Memory" gets no directory. FindDatabaseFor
+      // relies on this when it compares the names of temporary databases as folders.
       const bool memory = platform::GbkSameTextIgnoreAsciiCase(name, "Memory");
       if (sessionType_ == stRemote) created->SetRemoteDatabase(name);
       else if (!memory) created->SetDirectory(name);
@@ -46,6 +74,8 @@
 
 void TKORVELSession::CloseDatabase(TKORVELDatabase* database) {
   if (database == nullptr) return;
+  // The users of a temporary database are counted together, whichever spelling of its folder
+  // each of them opened it with.
   database->ReleaseUser();
   if (database->UserCount() > 0 || database->KeepConnection() || database->Closing()) return;
   // A component's own database is only closed and can be opened again; a temporary one is deleted
@@ -59,13 +89,17 @@
     // An unnamed component is passed over, so searching for an empty name can match only a
     // temporary database.
     if (database->DatabaseName().empty() && !database->Temporary()) continue;
+    // The whole name counts here, a trailing backslash included: this is the search by name.
+    // Only FindDatabaseFor, which looks for a dataset's database, compares folders.
     if (platform::GbkSameTextIgnoreAsciiCase(database->DatabaseName(), name)) return database;
   }
   return nullptr;
 }
 
 // A handle-sharing database with the same owner as the dataset wins over an earlier one of the
-// same name elsewhere in the list.
+// same name elsewhere in the list. When no database has the name, a local session also accepts a
+// temporary database on the same folder, so that "C:\data" and "C:\data\" share one connection,
+// one user count and one transaction.
 TKORVELDatabase* TKORVELSession::FindDatabaseFor(std::string_view name, platform::TComponent* owner) const {
   if (owner != nullptr) {
     for (TKORVELDatabase* database : databases_) {
@@ -75,7 +109,16 @@
       }
     }
   }
-  return FindDatabase(name);
+  if (TKORVELDatabase* named = FindDatabase(name)) return named;
+  // A remote session's names belong to the server and are not read as folders.
+  if (sessionType_ == stRemote) return nullptr;
+  for (TKORVELDatabase* database : databases_) {
+    // A component's name is only an alias, its folder is set apart from it; the name of a
+    // temporary database is its folder.
+    if (!database->Temporary() || database->Destroying()) continue;
+    if (SameFolderName(database->DatabaseName(), name)) return database;
+  }
+  return nullptr;
 }
 
 TDataDirectory* TKORVELSession::FindSharedDirectory(std::string_view name) const {
